TIniFile::FromFile only understands UTF-8. An INI file that an editor saved as Windows-1252 loses its umlauts to replacement characters, and one saved as UTF-16 or UTF-32 yields no usable sections, although the file exists and can be read. Callers then fall back to defaults without any hint. FromFile should read such files with their text intact: UTF-16 and UTF-32 in both byte orders, with a byte-order mark or recognisable by their first characters, and Windows-1252 lines in files without a mark. Valid UTF-8 files, FromText and the saved format stay as they are.

FromFile reads the bytes of the file and hands them straight to FromText. FromText runs SanitizeUtf8 over them and then skips a leading kUtf8Bom. So the whole path assumes UTF-8, and any byte sequence that is not UTF-8 turns into U+FFFD before a single line is looked at. INI files are edited by hand, and what an editor stores depends on its settings, so this assumption is easy to break without noticing.

The mildest case is Windows-1252. Take a file with the section header [Firma] and the line Ort=K, byte F6, ln. F6 is the letter ö in that code page, but it is not valid UTF-8, so SanitizeUtf8 makes U+FFFD of it and ReadString("Firma", "Ort", "") gives a K, the replacement character and ln. The original letter is gone for good at that point. With the conversion in place, the same call gives Köln.

UTF-16 is worse. A little-endian file with the text [S] and n=7 starts with FF FE 5B 00 53 00 5D 00. Neither FF nor FE is valid UTF-8, so both become U+FFFD, the comparison with kUtf8Bom fails, and a NUL byte remains after every letter. The first line then does not begin with a bracket, so it starts no section, and the key lines after it are ignored. ReadInteger("S", "n", 0) therefore gives 0, the default. Once the bytes are decoded as UTF-16, it gives 7.

The catch in FromFile does not help here, because nothing throws. The result is a TIniFile that looks like a sparsely filled settings file, and the caller cannot tell it from a real one. The vendor code reads the settings file through FromFile, so there the effect would be values that are quietly missing.

ReadHandEditedTextFile in files.h already knows Windows-1252, and using it is the obvious first idea. However, it raises for UTF-16 and for NUL or other control bytes. Inside FromFile such an exception ends in the catch and gives an empty TIniFile. That would not help the UTF-16 files, and a UTF-8 file with one stray control byte, which is read today, would suddenly come out empty. I therefore convert the bytes here and keep FromFile as tolerant as it is.

The conversion belongs in FromFile and not in FromText. FromText also receives text that is already UTF-8, for instance the os-release content that the system report puts behind a literal "[os]" line, and guessing an encoding again for such text could only do harm. FromText keeps its contract, and a short comment there says who is responsible for other encodings. The present handling of invalid bytes in FromText is untouched as well.

Detection begins with the byte-order marks, since a mark is an explicit statement. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the longer one has to be tried first. A file that carries the UTF-8 mark goes through unchanged, even if it holds an invalid byte somewhere. It declares itself as UTF-8, so the replacement character is the right answer there, and that is what it gets today.

Some programs write UTF-16 or UTF-32 without a mark. An INI file normally starts with a bracket, a semicolon, a letter or a line break, so the positions of the zero bytes among the first four bytes settle the question. 5B 00 53 00 is UTF-16 little-endian, 00 5B 00 53 is big-endian, 5B 00 00 00 is UTF-32 little-endian and 00 00 00 5B is big-endian. I require the exact pattern over four bytes and not just one zero, so that a single stray NUL at the start of a UTF-8 file does not change how the file is read.

For everything else the choice is between UTF-8 and Windows-1252, and I make it line by line. Judging the whole file at once would be shorter, but it has a nasty side effect: one bad byte in an otherwise good UTF-8 file would turn every umlaut in the file into two wrong characters, although those umlauts are read correctly today. By line, a valid line gives exactly what it gives now, and only a line with invalid bytes is read as Windows-1252. For a file that is entirely Windows-1252 the result is practically the same, because an umlaut between ASCII letters is never valid UTF-8.

There is one cost. If a single line holds both a correct UTF-8 umlaut and an invalid byte, the umlaut on that line now comes out as two Windows-1252 characters, where today only the bad byte is replaced. Such a line is damaged under either reading, and I find it acceptable in exchange for reading the common case properly.

NextLine already knows where lines end, so I use its position to cut the bytes and keep each line end as part of its line. LF and CR never occur inside a multi-byte UTF-8 sequence, and they are the same bytes in Windows-1252, so the cutting is safe before the encoding is known and the number of lines does not change. The line numbers recorded while parsing should therefore still match what an editor shows.

For UTF-16 and UTF-32 one small template assembles units of either width in either byte order, and Utf16ToUtf8 and Utf32ToUtf8 do the rest. The mark does not need to be removed first: U+FEFF in UTF-8 is exactly kUtf8Bom, which FromText already skips. If the file ends in the middle of a unit, the remaining bytes become one U+FFFD, so the damage stays visible, in the same way as an invalid sequence in UTF-8. Units that are no valid code point are probably replaced by Utf32ToUtf8, and FromText sanitizes the text once more in any case.

Saving needs no new behaviour. ToText produces UTF-8 with a byte-order mark, so a file that was read as UTF-16 and then saved becomes UTF-8 and is recognised by its mark the next time. I say so in SaveToFile, because a reader could otherwise expect the old encoding to be kept. The description at the top of the source also has to mention the conversion.

Tests should write files as raw bytes and read them with FromFile: the Köln line in Windows-1252, a file with one UTF-8 line and one Windows-1252 line where both values come out right, and [S] with n=7 in all four wide encodings, each with and without a mark. A UTF-8 file with its mark and an invalid byte should still give U+FFFD, and an odd number of bytes in a UTF-16 file should not fail. A missing file and a folder should still give an empty TIniFile, and FromText with an invalid byte should still give the replacement character.

@@ -5,7 +5,8 @@
  * numbers in FRepeated while dropping their keys. Keys keep file order and duplicates, and every
  * lookup returns the first match. Writers change values in memory; ToText rebuilds the text with
  * byte-order mark and CR LF, so comments, blank lines and repeated sections of the read text are
- * not written back.
+ * not written back. FromText takes UTF-8; FromFile first converts a file that an editor saved as
+ * UTF-16, UTF-32 or Windows-1252.
  */
 #include "platform/ini_file.h"
 
@@ -34,6 +35,102 @@
     // CR LF counts as one line end, so it does not yield an extra empty line.
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     return text.substr(start, end - start);
+}
+
+// How the bytes of a file are read as text.
+enum TFileEncoding {
+    feUtf8,      // marked as UTF-8
+    feUnmarked,  // UTF-8 or Windows-1252, decided for each line
+    feUtf16Le,
+    feUtf16Be,
+    feUtf32Le,
+    feUtf32Be,
+};
+
+struct TEncodingMark {
+    std::string_view Bytes;
+    TFileEncoding Encoding;
+};
+
+// The byte-order marks. FF FE 00 00 begins with FF FE, so the UTF-32 marks come before the
+// UTF-16 ones. The lengths are given because the marks hold NUL bytes.
+constexpr TEncodingMark kEncodingMarks[] = {
+    {kUtf8Bom, feUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), feUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), feUtf32Be},
+    {std::string_view("\xFF\xFE", 2), feUtf16Le},
+    {std::string_view("\xFE\xFF", 2), feUtf16Be},
+};
+
+TFileEncoding DetectEncoding(std::string_view bytes) {
+    for (const TEncodingMark& mark : kEncodingMarks)
+        if (bytes.starts_with(mark.Bytes)) return mark.Encoding;
+    if (bytes.size() < 4) return feUnmarked;
+    // Without a mark the zero bytes among the first four tell: INI text starts with characters
+    // such as "[", ";" or a letter, whose upper bytes are zero in the wide encodings. One binary
+    // digit per byte, the first byte leftmost, 1 for a zero byte.
+    unsigned zeros = 0;
+    for (size_t k = 0; k < 4; ++k) zeros = zeros * 2 + (bytes[k] == '\0' ? 1 : 0);
+    switch (zeros) {
+        case 0b0101: return feUtf16Le;
+        case 0b1010: return feUtf16Be;
+        case 0b0111: return feUtf32Le;
+        case 0b1110: return feUtf32Be;
+        default: return feUnmarked;
+    }
+}
+
+// The UTF-16 or UTF-32 units (TUnits is std::u16string or std::u32string) that the bytes hold.
+// Bytes left over at the end, too few for a unit, become one U+FFFD.
+template <typename TUnits>
+TUnits UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    using TUnit = typename TUnits::value_type;
+    constexpr size_t kWidth = sizeof(TUnit);
+    TUnits units;
+    units.reserve(bytes.size() / kWidth + 1);
+    for (size_t pos = 0; pos + kWidth <= bytes.size(); pos += kWidth) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < kWidth; ++k) {
+            const size_t shift = 8 * (bigEndian ? kWidth - 1 - k : k);
+            unit |= uint32_t(static_cast<unsigned char>(bytes[pos + k])) << shift;
+        }
+        units.push_back(static_cast<TUnit>(unit));
+    }
+    if (bytes.size() % kWidth != 0) units.push_back(static_cast<TUnit>(0xFFFD));
+    return units;
+}
+
+// Reads each line that is no valid UTF-8 as Windows-1252. Deciding by line keeps one bad byte
+// from spoiling the umlauts of all other lines of a UTF-8 file.
+std::string Utf8FromUnmarkedBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        NextLine(bytes, pos);
+        // Up to pos, so the line end is kept.
+        const std::string_view line = bytes.substr(start, pos - start);
+        if (IsValidUtf8(line))
+            text += line;
+        else
+            text += Cp1252ToUtf8(line);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8. A byte-order mark stays in front: in UTF-8 it is kUtf8Bom,
+// which FromText skips.
+std::string Utf8FromFileBytes(const std::string& bytes) {
+    switch (DetectEncoding(bytes)) {
+        case feUtf8: break;
+        case feUnmarked: return Utf8FromUnmarkedBytes(bytes);
+        case feUtf16Le: return Utf16ToUtf8(UnitsFromBytes<std::u16string>(bytes, false));
+        case feUtf16Be: return Utf16ToUtf8(UnitsFromBytes<std::u16string>(bytes, true));
+        case feUtf32Le: return Utf32ToUtf8(UnitsFromBytes<std::u32string>(bytes, false));
+        case feUtf32Be: return Utf32ToUtf8(UnitsFromBytes<std::u32string>(bytes, true));
+    }
+    return bytes;
 }
 
 // A line break inside a name or value would split it into lines of its own when the
@@ -78,6 +175,8 @@
 
 TIniFile TIniFile::FromText(std::string_view raw) {
     TIniFile ini;
+    // The text is taken as UTF-8 and invalid bytes become U+FFFD; other encodings are converted
+    // by FromFile beforehand.
     std::string clean = SanitizeUtf8(raw);
     std::string_view text = clean;
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
@@ -122,7 +221,9 @@
     // A missing file and one that cannot be read both give an empty TIniFile.
     if (!FileExists(fileName)) return TIniFile();
     try {
-        return FromText(ReadFileBytes(fileName));
+        // Not ReadHandEditedTextFile: it raises for UTF-16 and for stray control bytes, and the
+        // file would come out empty.
+        return FromText(Utf8FromFileBytes(ReadFileBytes(fileName)));
     } catch (const std::exception&) {
         return TIniFile();
     }
@@ -243,6 +344,7 @@
 }
 
 void TIniFile::SaveToFile(const std::string& fileName) const {
+    // The file becomes UTF-8 with byte-order mark, whatever encoding it was read in.
     // lmFollowLink: a settings file that is a link to a file kept elsewhere has its target
     // replaced, and the link stays.
     WriteFileBytes(fileName, ToText(), kDefaultNewFileMode, lmFollowLink);
